The CLI golden runner throws away everything lumo prints on standard error. A case therefore cannot check a diagnostic, and a failing case gives no hint of what the program complained about.

Let a case opt in to comparing standard error by having an `expected/stderr` file, with the working folder written as `$TMP` as in stdout. A golden update should refresh that file where it exists and not create it elsewhere. Cases without it must keep passing as they do now. When stdout, status or written files mismatch, the failure should show the end of the run's standard error.

The child process in `run_lumo` reopens `stdout` onto a file beside the working folder, but it reopens `stderr` onto `/dev/null`. `RunResult` matches that: it has `out` and `status` and no place for anything else. Whatever the program says on standard error is gone before the test body starts, so no comparison further down could recover it.

This costs two things. First, a command line tool probably reports bad input on standard error, and a case for such input can only pin the exit status and standard output. The diagnostic could change to something misleading and the case would still pass. Second, when a case fails unexpectedly, the message that would explain the failure has been discarded, so the developer has to rebuild the working folder and run the command by hand.

The capture itself is simple, because the existing treatment of `stdout` can be repeated. I give the child a second file next to the first, ending in `.stderr`, and read it into a new `err` member once `waitpid` returns. Both files sit in the parent of the working folder, so they do not appear among the files the run left behind. Both are removed after they are read. Files also avoid the deadlock that two pipes could cause if the parent drained one while the child blocked on the other.

I keep the two streams in separate files instead of merging standard error into `out`. Merging would need less code, but it would alter the text compared with `expected/stdout` in any case where the program prints a warning. It would also make the golden depend on how the two streams are buffered relative to each other.

The comparison has to be optional. Existing cases were recorded while standard error was invisible, and some of them may well print something there. If a missing golden counted as empty text, those cases would start to fail. So the presence of `expected/stderr` is the switch: with the file the text is compared, and without it nothing is asserted. An empty file is meaningful too, because it states that the run must be silent on standard error.

Update mode needs care with ordering. It begins with `fs::remove_all(exp)`, which would delete the very file that says the case has opted in. I therefore read the existence of `expected/stderr` into `compares_err` before the branch, and the update writes the file back only when that flag is true. This gives a convenient way to start: create an empty `expected/stderr`, run with `LUMO_UPDATE_GOLDEN` set, and review the result. Writing the file for every case during an update would be wrong, since it would silently opt all of them in.

The captured text goes through the same `replace_all` call with `tmp` and `$TMP` as standard output does. Diagnostics often name a file, and the working folder contains the process id, so a raw comparison could not be stable. Suppose a run in `/tmp/lumo_cli_42_bad` prints `/tmp/lumo_cli_42_bad/a.c: no such file` on standard error. At present that line goes to `/dev/null` and the case can say nothing about it. With the new code `err` holds `$TMP/a.c: no such file` and a newline, which is what the golden can contain on any machine.

For the failure message I use gtest's `SCOPED_TRACE`. It attaches its text to failures raised while it is in scope and prints nothing when the checks pass. One statement in the comparison branch therefore covers the status, standard output and the later checks on written files, without a `<<` on each of them. I place it after the `expected/stderr` comparison, because a mismatch there already prints the actual text and would otherwise show it twice.

A failing run can print a great deal, so the trace has to be bounded. `describe_err` keeps the last lines, up to a limit that the caller passes, and the test passes 40. I keep the end and not the beginning because the message that precedes an abort is usually the last one. When something is cut, the heading gives both counts, so nobody mistakes the excerpt for the whole text. When nothing was printed, it says `(empty)`, which is itself useful to know.

With a limit of 2, the input `a`, `b`, `c`, `d`, one per line, gives the heading `standard error of the run (last 2 of 4 lines):` followed by `c` and `d`. With a limit of 3, the input `a`, `b`, `c` has exactly as many lines as allowed, so `first` is 0 and the text appears whole under the plain heading. That boundary is the likely place for an off-by-one mistake, so it deserves its own check.

The helper needs to split text into lines, and `read_args` already does that with `std::getline` on the contents of a file. I move the loop into `split_lines`, which takes a string, and let `read_args` pass it the result of `slurp`. The results of `read_args` stay the same: an empty file still gives no arguments, and a final newline still does not produce an extra empty one.

I also want a test of the capture that does not depend on what lumo prints. The function hard-codes `LUMO_BINARY` both as `argv[0]` and as the `execv` path, so I make the program a parameter and rename the function to `run_program`. The golden test passes `LUMO_BINARY`, so it executes the same path with the same arguments. A separate test can then run `/bin/sh` with a short script whose behaviour is known. The shell is a reasonable dependency here, as the runner already relies on `fork` and `waitpid`.

That script writes `to-out` to standard output, writes `to-err` to standard error and exits with 3. The present function would return `to-out` and 3 for such a program and lose the other line. The test pins all three values, which proves that the streams are neither swapped nor mixed. It also checks that the working folder stays empty and that the two capture files are gone afterwards, because a leftover file in the temporary folder would be easy to overlook.

The comment at the top describes the layout of a case folder, so it has to mention `expected/stderr`, the fact that it is optional, and how an update treats it. Without that, the opt-in would be hard to discover. What remains to be checked is whether some case folder already contains a stray file of that name, as it would now be compared. That is unlikely, since an update clears `expected/` and does not write such a file today.

@@ -4,6 +4,9 @@
 //   args              the arguments, one per line (an empty file: no argument)
 //   in/               files copied into a fresh working folder before the run
 //   expected/stdout   standard output, with the working folder's path written as $TMP
+//   expected/stderr   optional: standard error, written the same way. A case without this file does
+//                     not compare standard error, and a golden update does not create it: to opt a
+//                     case in, add an empty one and update.
 //   expected/status   the exit status
 //   expected/files/   every file the run left behind that in/ did not hold, byte for byte
 //   ignore            optional: patterns (one per line, fnmatch) of written files that the case
@@ -46,12 +49,14 @@
     return s;
 }
 
-std::vector<std::string> read_args(const fs::path& p) {
-    std::vector<std::string> args;
-    std::istringstream in(slurp(p));
-    for (std::string line; std::getline(in, line);) args.push_back(line);
-    return args;
-}
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> read_args(const fs::path& p) { return split_lines(slurp(p)); }
 
 // Relative path -> contents of every regular file below root.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -64,21 +69,24 @@
 
 struct RunResult {
     std::string out;
+    std::string err;
     int status = -1;
 };
 
-RunResult run_lumo(const fs::path& workdir, const std::vector<std::string>& args) {
+RunResult run_program(const std::string& program, const fs::path& workdir,
+                      const std::vector<std::string>& args) {
     fs::path out_file = workdir.parent_path() / (workdir.filename().string() + ".stdout");
+    fs::path err_file = workdir.parent_path() / (workdir.filename().string() + ".stderr");
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(workdir.c_str()) != 0) _exit(126);
         if (!freopen(out_file.c_str(), "w", stdout)) _exit(126);
-        if (!freopen("/dev/null", "w", stderr)) _exit(126);
+        if (!freopen(err_file.c_str(), "w", stderr)) _exit(126);
         std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(LUMO_BINARY));
+        argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(LUMO_BINARY, argv.data());
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
     RunResult r;
@@ -86,8 +94,24 @@
     waitpid(pid, &wstatus, 0);
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = slurp(out_file);
+    r.err = slurp(err_file);
     fs::remove(out_file);
+    fs::remove(err_file);
     return r;
+}
+
+// Standard error as a failure message shows it: at most the last max_lines lines, because the
+// message that explains a failure usually comes at the end.
+std::string describe_err(const std::string& err, size_t max_lines) {
+    if (err.empty()) return "standard error of the run: (empty)";
+    const std::vector<std::string> lines = split_lines(err);
+    const size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
+    std::string text = "standard error of the run";
+    if (first > 0)
+        text += " (last " + std::to_string(max_lines) + " of " + std::to_string(lines.size()) + " lines)";
+    text += ":";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n" + lines[i];
+    return text;
 }
 
 std::vector<std::string> case_names() {
@@ -99,6 +123,35 @@
     return names;
 }
 
+TEST(DescribeErr, SaysWhenNothingWasPrinted) {
+    EXPECT_EQ("standard error of the run: (empty)", describe_err("", 3));
+}
+
+TEST(DescribeErr, KeepsShortTextWhole) {
+    EXPECT_EQ("standard error of the run:\na\nb", describe_err("a\nb\n", 3));
+    EXPECT_EQ("standard error of the run:\na\nb\nc", describe_err("a\nb\nc\n", 3));
+}
+
+TEST(DescribeErr, KeepsTheEndOfLongText) {
+    EXPECT_EQ("standard error of the run (last 2 of 4 lines):\nc\nd", describe_err("a\nb\nc\nd\n", 2));
+}
+
+TEST(RunProgram, KeepsTheStreamsApart) {
+    const fs::path work =
+        fs::temp_directory_path() / ("lumo_cli_" + std::to_string(getpid()) + "_run_program");
+    fs::remove_all(work);
+    fs::create_directories(work);
+    RunResult r = run_program("/bin/sh", work, {"-c", "echo to-out; echo to-err >&2; exit 3"});
+    EXPECT_EQ("to-out\n", r.out);
+    EXPECT_EQ("to-err\n", r.err);
+    EXPECT_EQ(3, r.status);
+    // The captured streams are neither left in the working folder nor beside it.
+    EXPECT_TRUE(snapshot(work).empty());
+    EXPECT_FALSE(fs::exists(work.string() + ".stdout"));
+    EXPECT_FALSE(fs::exists(work.string() + ".stderr"));
+    fs::remove_all(work);
+}
+
 class CliCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CliCase, MatchesGolden) {
@@ -111,9 +164,10 @@
     if (fs::exists(dir / "in")) fs::copy(dir / "in", work, fs::copy_options::recursive);
     const auto before = snapshot(work);
 
-    RunResult r = run_lumo(work, read_args(dir / "args"));
+    RunResult r = run_program(LUMO_BINARY, work, read_args(dir / "args"));
     const std::string tmp = work.string();
     std::string out = replace_all(r.out, tmp, "$TMP");
+    std::string err = replace_all(r.err, tmp, "$TMP");
     const std::vector<std::string> ignored = fs::exists(dir / "ignore") ? read_args(dir / "ignore")
                                                                          : std::vector<std::string>{};
     auto is_ignored = [&](const std::string& name) {
@@ -129,12 +183,18 @@
     }
 
     const fs::path exp = dir / "expected";
+    // Looked up before an update clears the folder.
+    const bool compares_err = fs::exists(exp / "stderr");
     if (std::getenv("LUMO_UPDATE_GOLDEN")) {
         fs::remove_all(exp);
         spit(exp / "stdout", out);
+        if (compares_err) spit(exp / "stderr", err);
         spit(exp / "status", std::to_string(r.status) + "\n");
         for (const auto& [name, text] : written) spit(exp / "files" / name, text);
     } else {
+        if (compares_err) EXPECT_EQ(err, slurp(exp / "stderr"));
+        // The checks below show standard error when they fail; the one above already does.
+        SCOPED_TRACE(describe_err(err, 40));
         EXPECT_EQ(out, slurp(exp / "stdout"));
         EXPECT_EQ(std::to_string(r.status) + "\n", slurp(exp / "status"));
         auto expected_files = snapshot(exp / "files");
